In the strategy page tests, `settle(1)` is meant to hold a test until the next request has reached the fake server. Where the test has not read the request list first, requests already sent satisfy the wait, such as those from signing in or from an earlier step. The test then goes on before the page's own request is out, and passes only because a few extra frames usually suffice. Make each wait require requests newer than those already waited for, and have the affected tests confirm which request they waited for, so that a late or missing request fails clearly.

`settle(expect)` waits until `server.requests().size() >= seen + expect` and the server is idle, then draws four frames. The whole meaning of the wait rests on `seen`, and only `requests()` moves that mark. `seen` starts at 0 and nothing in the fixture's constructor changes it, although the constructor has already signed in and opened the main window by the time a test body starts. A test that calls `settle(1)` without first calling `requests()` is therefore asking for one request in total, and the sign-in has already supplied it.

Three tests do this. `ASecondReplayAfterABattleSendsThePagesOwnPositions`, `AReplayTappedAgainWhileItsReplyIsOutIsAskedOnce` and `AFailedReplayStartsNothingAndAReturnAsksAgain` all open with `showStrategy(2, 4)` followed directly by `settle(1)`. The first of them makes the mistake twice, because its second `settle(1)`, after the tap on the first row, also counts from 0. That makes four waits whose request condition is true before they begin.

Take a sign-in that leaves 30 requests. With `seen` at 0, `settle(1)` needs a size of at least 1, so 30 passes and only `server.idle()` is left. If the 720 request has not reached the server yet, the server is idle too, and the wait can end at once. After that, only `driver.frame(4)` gives the page time to ask, receive the reply and lay out its rows. The 720 request probably goes out only once the page has loaded, which makes the gap more than theoretical. With the new condition the threshold is 31, so the wait cannot end before a request newer than the sign-in has arrived.

The second wait in the two-replay test matters just as much. Suppose the page's 720 is request 31. After the first tap, the present code still needs only one request in total. If the wait ends before the 721 is recorded, the bare `requests()` that follows leaves that 721 for the next list, or the second tap lands while the first replay is still pending. Either way the failure would point at the wrong step. Under the new rule this wait needs request 32.

Calling `requests()` before every wait would repair these cases, but it leaves the trap in place for the next test that someone writes. Having `settle` advance `seen` itself is worse: the tests read `requests()` after settling to see what was sent, and those lists would come back empty. The two jobs need two marks. I keep `seen` for what `requests()` has returned and add `waited` for what a wait has already covered. `settle` then counts from the later of the two.

Using the later mark keeps the waits that are right today unchanged. Where a test calls `requests()` just before its action, `seen` equals the current size and is at least as large as `waited`, so the threshold is the same as before. Where a test calls `settle` twice in a row, `waited` is ahead and the second wait needs something new. I set `waited` after the four frames, so a request sent during those frames belongs to the finished wait and cannot satisfy the next one.

The constructor sets `waited` to the current request count as its last step, which places the sign-in before any test's first wait. I leave `seen` alone there, because the fixture's lists have so far included the sign-in's requests until a test discards them. The new checks that follow a first wait therefore look at `requests().back()` rather than at the whole list.

Once these four waits can really run out, their failure has to stop the test. `settle` contains an `ASSERT_TRUE`, which returns only from `settle`, and the test body would carry on to `rows()[0]` with no row there, or with no page at all. I wrap those four calls in `ASSERT_NO_FATAL_FAILURE`, and the assertion inside `settle` now reports the count it wanted and the count it got. I also assert that two rows are shown before the tests index them, since `kReports` holds two reports that are not null.

The tests should pin down what each wait ended on. After opening the page, the last request must be the 720 with `dungeonIndex` 2 and `battleIndex` 4. In the two-replay test, the discarded `requests()` becomes a check that the first replay sent `exampleIndex` 0 and that exactly one battle has started before the second tap. That call still moves `seen`, so the later check for `exampleIndex` 2 keeps its meaning.

The failed replay gets one more check. At present `fight->started.empty()` would also hold if the tap had asked for nothing. Expecting exactly one 721 on the server shows that the request did go out and that its failure is what kept the battle from starting.

@@ -59,6 +59,9 @@
     controllers().fightController = fight.get();
     strategy = std::make_unique<FightStrategy>(world->command(), tarvek::ModelManager::getInstance(),
                                                &controllers(), &view);
+    // The sign-in and the home page have sent their requests by now. None of them may end a test's
+    // first wait, so the waits count from here.
+    waited = server.requests().size();
   }
   // This body runs before the members are destroyed, so the shared container points at the real
   // controller again by the time the recorder is freed and the base class tears down.
@@ -74,12 +77,17 @@
     seen = all.size();
     return out;
   }
-  // Counts from the mark that requests() leaves, not from this call: with the mark at 5, settle(1)
-  // waits for a sixth request and an idle server. The extra frames let the page lay out its rows
-  // from the reply.
+  // Counts from the later of two marks, not from this call: the one requests() leaves and the one
+  // the last settle() left. With the marks at 3 and 5, settle(1) waits for a sixth request and an
+  // idle server, so a request that ended one wait cannot end the next. The extra frames let the
+  // page lay out its rows from the reply.
   void settle(size_t expect) {
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= seen + expect && server.idle(); }));
+    const size_t due = std::max(seen, waited) + expect;
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= due && server.idle(); }))
+        << "waited for " << due << " requests in all, got " << server.requests().size();
     driver.frame(4);
+    // Taken after the frames: what they sent belongs to this wait too.
+    waited = server.requests().size();
   }
   // The pointers are borrowed from the list, so fetch them again after anything that may rebuild
   // or drop the page. The page must be open, since its ui is dereferenced here.
@@ -112,7 +120,10 @@
   // Declared after the recorder and the view, so it is destroyed before both and its pointer to
   // the view stays valid for its whole life.
   std::unique_ptr<FightStrategy> strategy;
+  // How many requests requests() has returned, and how many the waits have covered. They are apart
+  // so that a test can still list the requests it has just waited for.
   size_t seen = 0;
+  size_t waited = 0;
   ulvar::ComponentPtr home = ulvar::make<ulvar::Box>();
 };
 
@@ -149,11 +160,15 @@
 
 TEST_F(StrategyPage, ASecondReplayAfterABattleSendsThePagesOwnPositions) {
   strategy->showStrategy(2, 4);
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  EXPECT_EQ(requests().back(), R"(720 {"dungeonIndex":2,"battleIndex":4})");
+  ASSERT_EQ(rows().size(), 2u);
   ASSERT_TRUE(driver.tap(*rows()[0]->btn_play));
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  // The first replay is asked for and started before the second tap, so the two cannot mix.
+  EXPECT_EQ(requests(), std::vector<std::string>{R"(721 {"dungeonIndex":2,"battleIndex":4,"exampleIndex":0})"});
+  EXPECT_EQ(fight->started.size(), 1u);
   // The battle control's stage id is -1 after every result: the page sends its own positions.
-  requests();
   ASSERT_TRUE(driver.tap(*rows()[1]->btn_play));
   settle(1);
   EXPECT_EQ(requests(), std::vector<std::string>{R"(721 {"dungeonIndex":2,"battleIndex":4,"exampleIndex":2})"});
@@ -163,7 +178,9 @@
 
 TEST_F(StrategyPage, AReplayTappedAgainWhileItsReplyIsOutIsAskedOnce) {
   strategy->showStrategy(2, 4);
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  EXPECT_EQ(requests().back(), R"(720 {"dungeonIndex":2,"battleIndex":4})");
+  ASSERT_EQ(rows().size(), 2u);
   testsupport::FakeGameServer::Reply slow;
   slow.content = testsupport::loadJsonFixture("battles/campaign.json");
   // Longer than the 7500 ms advanced below, so the wait is given up before the reply comes. The
@@ -196,11 +213,14 @@
 
 TEST_F(StrategyPage, AFailedReplayStartsNothingAndAReturnAsksAgain) {
   strategy->showStrategy(2, 4);
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  EXPECT_EQ(requests().back(), R"(720 {"dungeonIndex":2,"battleIndex":4})");
+  ASSERT_EQ(rows().size(), 2u);
   server.fail(721, 1);
-  requests();
   ASSERT_TRUE(driver.tap(*rows()[0]->btn_play));
   settle(1);
+  // The replay was asked for, so it is the failure that keeps the battle from starting.
+  EXPECT_EQ(server.requestsOf(721).size(), 1u);
   EXPECT_TRUE(fight->started.empty());
   EXPECT_TRUE(view.strategy.ui()->parent()) << "the page stays";
 
